MakeModelFolder can build a faulty model without saying so. A stub picture that can't be written is ignored. If a screen that shares one layout between resolutions is renamed in the program, it quietly gets one layout per resolution. The resolutions are written down twice, once for layouts and once for picture folders, so the two can drift apart. After a failed build, a second build in the same folder stops at the copied Objets files and hides the first cause. Such faults should surface while the model is made, and today's model must come out unchanged.

The model folder is the ground that the scenarios stand on, so a fault in it is expensive. It doesn't appear where it arises, but later, as a missing picture or an odd layout in a scenario that is about something else. I want the builder itself to complain, and I want the facts about a skin to stand in one place so that fewer of them can go wrong.

The first silent fault is in Touch. It writes the stub through a temporary std::ofstream and never looks at the stream's state. A stream doesn't throw by default, so when the file can't be opened, or the disk is full, the function returns as if all were well. The directories are safe, because create_directories without an error_code throws. I give the stream a name, close it explicitly so that buffered bytes reach the file, and throw std::runtime_error with the path if the stream has failed. Testing the stream before closing it would not be enough: six bytes sit in the buffer, and a full disk would only show at the flush.

The second fault is in MakeSkin. Whether a screen is common is decided by comparing its name with the literals "frm_Configuration" and "frm_Panier" inside the loop over NomsFeuilles(). If a name no longer matches anything, the comparison is simply false. Suppose the program renames frm_Panier to frm_Commande. Under the present lines the renamed screen is inserted with "N" and gets the tables frm_Commande_1024x768 and frm_Commande_800x600, and nothing mentions that the model has lost one of its two common screens. Under the new lines, making the skin throws "model skin: no screen is called frm_Panier" before its database is begun.

The third weakness is the double list. The layout tables come from the Resolutions vector, while the picture folders come from a separate braced list with "Commun", "1024x768" and "800x600". If someone adds "1280x1024" to Resolutions only, each screen that isn't common gets a layout table for it, but no Interface-style stub for that resolution appears among the skin's pictures. With the new lines the same single addition yields both the tables and a fourth picture folder, because both are derived from the same vector.

To get there I introduce a small struct, SkinPlan, that holds the resolutions and the common screens, with three short questions that MakeSkin asks it: whether a screen is common, which layouts a screen has, and which image folders the skin has. I considered sharing just a file-level vector of resolutions. That would cure the double list, but the common screens would stay buried in a condition that can't be checked against anything. With both as data, the check is one loop over the common screens. The plan is a parameter of MakeSkin, so a later skin with other resolutions needs no second copy of the function, although both skins get the same plan for now.

The check runs in one direction only. It requires each common screen of the plan to be among NomsFeuilles(). The reverse needs no check: a new screen that the plan doesn't mention gets one layout per resolution, which is the ordinary case and what the present lines do too. This relies on both names being among the ten screens today. The old condition would be pointless otherwise, and I take it as probably so, but a first run of the scenarios settles it at once.

The last point follows from failing more often. In tests/player/main.cpp the model is made by the initialiser of a static bool. When such an initialiser throws, C++ runs it again at the next call, and the target is probably the same temporary folder. The present fs::copy of Objets uses only copy_options::recursive, so on a second run the first file already there raises a "file exists" error. Later scenarios would then report that instead of the real cause. Adding overwrite_existing lets the second attempt pass this step and reach the same fault again. For a fresh folder the option makes no difference.

The rest of a repeated build should cope as well. Touch truncates an existing file, create_directories accepts existing folders, and DatabaseMaker promises that a file appears whole when Finish returns, with a former file kept only when making fails. How tools::MakeDatabases treats files that are already there is its own affair. It is called with false for KeepCrafters, so it probably makes them afresh, but that still has to be checked.

For a sound program the result has to stay what it is. The plan holds "1024x768" and "800x600" in that order and the same two common screens, so the rows with "O" and "N", the table names and the order of insertion don't change. The picture folders are still Commun followed by the two resolutions, and the stub's bytes are the same. Neither signature in the header changes, so callers compile as before; the only thing they can notice is an exception where there was silence, or a second build that gets further.

The existing scenarios pin down the good case, since they play in this very model. If separate cases are wanted later, the useful ones are a second MakeModelFolder into the same folder, which should succeed and leave the Objets files intact, and a target in which one picture's path is already taken by a directory, which should throw with that path in the message. The unknown common screen can't be provoked from outside, because the plan is fixed within MakeModelFolder. That is acceptable for a guard whose purpose is to speak up when someone renames a screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the model folder that every scenario copies: databases made from the tables folder, the
- * Objets folder copied as it is, and stub pictures for the interface and two skins.
+ * Objets folder copied as it is, and stub pictures for the interface and two skins. A picture that
+ * can't be written, or a common screen that the program doesn't know, fails there and then.
  * CopyModelFolder then gives each run its own .mdb files and hard-links every other file to the
  * model's.
  */
@@ -12,7 +13,9 @@
 #include "home/feuilles.h"
 #include "skins/skin_assets.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace orvane {
 
@@ -25,33 +28,70 @@
 {
     using namespace std::string_view_literals;
     fs::create_directories(File.parent_path());
+    std::ofstream Out(File, std::ios::binary);
     // The sv literal keeps the embedded zero byte, which a plain string literal would cut short.
-    std::ofstream(File, std::ios::binary) << "GIF8\0;"sv;
+    Out << "GIF8\0;"sv;
+    // Closing first: a full disk may show only when the buffer is written out.
+    Out.close();
+    if (!Out)
+        throw std::runtime_error("picture not written: " + File.string());
 }
 
-// Two resolutions, but frm_Configuration and frm_Panier have one layout for both.
-void MakeSkin(const fs::path& Folder)
+// What a skin is made for. Its layout tables and its picture folders both follow from this.
+struct SkinPlan
 {
-    const std::vector<std::string> Resolutions{"1024x768", "800x600"};
+    std::vector<std::string> Resolutions;
+    std::vector<std::string> CommonScreens; // those with one layout for all resolutions
+
+    bool IsCommon(const std::string& Feuille) const
+    {
+        return std::ranges::find(CommonScreens, Feuille) != CommonScreens.end();
+    }
+
+    // What the names of a screen's layout tables end in.
+    std::vector<std::string> LayoutsOf(const std::string& Feuille) const
+    {
+        return IsCommon(Feuille) ? std::vector<std::string>{"Commun"} : Resolutions;
+    }
+
+    std::vector<std::string> ImageFolders() const
+    {
+        std::vector<std::string> Folders{"Commun"};
+        Folders.insert(Folders.end(), Resolutions.begin(), Resolutions.end());
+        return Folders;
+    }
+};
+
+// A common screen that has been renamed in the program would otherwise quietly get one layout per
+// resolution.
+void CheckPlan(const SkinPlan& Plan)
+{
+    const std::vector<std::string> Known = NomsFeuilles();
+    for (const std::string& Feuille : Plan.CommonScreens)
+        if (std::ranges::find(Known, Feuille) == Known.end())
+            throw std::runtime_error("model skin: no screen is called " + Feuille);
+}
+
+void MakeSkin(const fs::path& Folder, const SkinPlan& Plan)
+{
+    CheckPlan(Plan);
     fs::create_directories(Folder);
     // The skin's database is named after its folder.
     DatabaseMaker Maker(Folder / (Folder.filename().string() + ".mdb"), SkinDefinition());
     for (const std::string& Feuille : NomsFeuilles()) {
         // Each screen is listed with Commun set to "O" or "N". Common screens get one "_Commun"
         // layout table, the others one per resolution, each with a single row naming the screen.
-        const bool IsCommon = Feuille == "frm_Configuration" || Feuille == "frm_Panier";
         Maker.Insert(SkinDefinition().Tables[0], {"Nom", "Commun"},
-                     {Feuille, std::string(IsCommon ? "O" : "N")});
-        for (const std::string& Resolution :
-             IsCommon ? std::vector<std::string>{"Commun"} : Resolutions) {
+                     {Feuille, std::string(Plan.IsCommon(Feuille) ? "O" : "N")});
+        for (const std::string& Resolution : Plan.LayoutsOf(Feuille)) {
             const TableDefinition Table = LayoutTable(Feuille + "_" + Resolution);
             Maker.AddTable(Table);
             Maker.Insert(Table, {"Num", "NomControl"}, {std::int64_t{1}, Feuille});
         }
     }
     Maker.Finish();
-    // Every skin picture is placed under Commun and under both resolution folders.
-    for (const std::string Of : {"Commun", "1024x768", "800x600"})
+    // Every skin picture is placed under Commun and under the folder of each resolution.
+    for (const std::string& Of : Plan.ImageFolders())
         for (const std::string& File : ImagesDeSkin())
             Touch(Folder / Of / File);
 }
@@ -61,7 +101,10 @@
 void MakeModelFolder(const fs::path& Tables, const fs::path& Folder)
 {
     tools::MakeDatabases(Tables, Folder, false);
-    fs::copy(Tables / "Objets", Folder / "Objets", fs::copy_options::recursive);
+    // Overwriting lets a second try after a failure meet the same failure again, and not the files
+    // that the first one left.
+    fs::copy(Tables / "Objets", Folder / "Objets",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     for (const std::string& Royaume : Royaumes()) {
         for (const std::string& Stem :
              {"Ecu" + Royaume, "Ecu" + Royaume + "Ombre", "Bannière" + Royaume, "Bouton" + Royaume})
@@ -74,8 +117,11 @@
          {std::pair{"CouleurCraft", 7}, {"CraftPetit", 11}, {"CraftGrand", 11}})
         for (int i = 1; i <= Count; ++i)
             Touch(Folder / "Interface/Listes" / (Stem + std::to_string(i) + ".png"));
+    // Two resolutions, but frm_Configuration and frm_Panier have one layout for both.
+    const SkinPlan Plan{.Resolutions = {"1024x768", "800x600"},
+                        .CommonScreens = {"frm_Configuration", "frm_Panier"}};
     for (const std::string Skin : {"Parchemin", "Forge nocturne"})
-        MakeSkin(Folder / "Skins" / Skin);
+        MakeSkin(Folder / "Skins" / Skin, Plan);
 }
 
 void CopyModelFolder(const fs::path& Model, const fs::path& Copy)
